The ticker rotation test fails a correct scroll when the text repeats itself, such as "1010" or a run of blanks, because such a text looks whole again before it has gone all the way round. It also accepts wrong intermediate texts after the first step. Each step should be checked for exactly the text it must show, with repeating texts, trailing blanks and further surrogate pair positions covered.

The loop in rotation() applies RotateLeft once per character. After each tick it checks that the length is unchanged, and before the last tick it also checks that t != text. That second check assumes a text cannot equal itself until it has gone all the way round, which is false for any text made of a repeated group. With "1010" the correct second tick is "1010" again, so i is 1, i + 1 is less than 4, and QVERIFY fails although RotateLeft did its job. With "上上" the very first tick already fails.

The same check is also too weak in the other direction. For "ab c" the correct ticks are "b ca", " cab", "cab " and "ab c". Only the first of them is pinned exactly, by the comparison with once, and the last by the final comparison with text. If the second and third ticks came out as "cab " and " cab", both would have the right length and differ from text, so the loop would accept them. "Not the starting text" is simply the wrong question to ask in the middle of the scroll.

I could keep the inequality and skip it for repeating texts, but that would need a test for periodicity and would still leave the middle ticks unchecked. Instead I work out what each tick must show directly from the starting text: everything after the characters scrolled off so far, followed by those characters. The offset is in UTF-16 code units because mid() and left() count in them, so it advances by 2 when it stands on a high surrogate and by 1 otherwise. That keeps the expected text independent of RotateLeft, and comparing two QString values makes a failure print both of them.

With this, the expected texts for "1010" are "0101", "1010", "0101" and "1010", so the early return to the starting text is accepted because it is right. For "ab c" the second tick must be " cab", and the swapped order fails there. For the existing rows, whose texts do not repeat, the exact comparison implies the old inequality, so nothing is loosened. An empty text has no characters, so the loop body does not run and at() is not called on it. After the last tick the offset equals the length, where mid() gives an empty string and left() the whole text, which agrees with the final comparison.

New rows should pin both sides: two equal characters, a repeated group, blanks alone and a repeated surrogate pair for the early return, plus a text with three trailing blanks, since the ticker's own text ends that way. A surrogate pair after another character, and two different pairs side by side, check that the offset and RotateLeft agree on what one character is. The declared contract of RotateLeft is one character per call, with a surrogate pair counting as one, so these expectations follow from it and the program itself needs no change.

@@ -122,6 +122,17 @@
     QTest::newRow("ascii") << "ab c" << "b ca";
     QTest::newRow("chinese") << "上证3100 资金" << "证3100 资金上";
     QTest::newRow("surrogate pair first") << QStringLiteral("\U00020000上a") << QStringLiteral("上a\U00020000");
+    QTest::newRow("surrogate pair in the middle")
+        << QStringLiteral("a\U00020000上") << QStringLiteral("\U00020000上a");
+    QTest::newRow("two surrogate pairs side by side")
+        << QStringLiteral("\U00020000\U00020001上") << QStringLiteral("\U00020001上\U00020000");
+    QTest::newRow("blanks at the end") << "上证3100.5   " << "证3100.5   上";
+    // Texts that look whole again before they have gone all the way round.
+    QTest::newRow("two equal characters") << "上上" << "上上";
+    QTest::newRow("repeated group") << "1010" << "0101";
+    QTest::newRow("blanks only") << "   " << "   ";
+    QTest::newRow("repeated surrogate pair")
+        << QStringLiteral("\U00020000a\U00020000a") << QStringLiteral("a\U00020000a\U00020000");
     QTest::newRow("one character") << "x" << "x";
     QTest::newRow("empty") << "" << "";
 }
@@ -134,11 +145,14 @@
     QCOMPARE(RotateLeft(text), once);
     const qsizetype characters = text.toUcs4().size();
     QString t = text;
+    qsizetype gone = 0; // UTF-16 code units scrolled off the front so far
     for (qsizetype i = 0; i < characters; ++i) {
+        // Worked out from the starting text: a text that repeats itself may rightly equal it early.
+        gone += text.at(gone).isHighSurrogate() ? 2 : 1;
+        const QString expected = text.mid(gone) + text.left(gone);
         t = RotateLeft(t);
         QCOMPARE(t.size(), text.size());
-        if (i + 1 < characters && characters > 1)
-            QVERIFY(t != text);
+        QCOMPARE(t, expected);
     }
     QCOMPARE(t, text);
 }
